The tray tests click menu entries only in the state they are built with: the status item disabled, the submenu's uploads item enabled and under its first text. But a menu item's text and enabled state can change while the tray is up, and a host must then act on the current values. Please cover that. An item enabled later should take clicks, and one disabled later should stop taking them. A renamed submenu item should show its new text at the same place in the menu and still report its own id when clicked.

The click test in this fixture goes through five labels and compares what the handlers recorded in `clicked`. Every entry is in its starting state at that moment: `status` is built with `false` for enabled, and the uploads item has the default, which is enabled. The test therefore proves that a disabled item does nothing and an enabled one reaches its handler. It would pass just as well if the exported menu remembered those values from the time the tray was created.

That difference matters because `ModelMenuItem` has `set_text` and `set_enabled`, and both may be called after the tray exists. The `DbusMenu` declaration says that texts and enabled states are read when a host asks. A menu that kept using the old enabled state would ignore a click on an entry the user sees as available, or run one that has been switched off. I want a test that separates the current state from the starting one.

The fixture gets in the way at one point. `status` is held apart as a member so that a test can change it, but the uploads item is created inline inside the "More" submenu, where no test can reach it. I give it a member of its own, `uploads`, declared before `menu` because the menu's initializer uses it. Its id and text stay "go:uploads" and "Up_loads", and it stays the submenu's single child, so the numbering described in the comment above `menu`, with the submenu's item as 5, still holds.

The new cases also need several rounds of clicks in one test, and `clicked` keeps growing from one round to the next. I could repeat the loop and compare against an accumulated list, but then each expectation would depend on the previous one. A small helper, `click_entries`, empties the record, sends the clicks in order and returns what arrived. The existing click test uses it too, with the same five labels, the same expected list and the same check that `events` is empty. The remark about when a handler runs relative to the end of the command moves into the helper, since that timing is what makes it safe to return the record without a further wait.

For the enabled state I click "Kestrow: off" and "Up_loads" twice. The first round gives "item go:uploads" alone, as the starting states imply. Then `status` is enabled and `uploads` is disabled, and the same two labels must give "item kes_state" alone. With values remembered from creation, the second round would again give "item go:uploads", so the test would fail. Swapping both states covers both directions, and neither direction can pass merely because all clicks are accepted or all are dropped.

For the text I rename the submenu's item to "Up_loads: 2" and read the layout through the host. An underscore marks a mnemonic in dbusmenu, so a literal one is doubled, and the label to look for is "Up__loads: 2". It must have id 5, and "Up__loads" must no longer be found. A click on "Up_loads: 2" must then give "item go:uploads", which shows that the click is tied to the item's id and not to the text it had at first. The click command takes the plain text, just as the existing test passes "Up_loads".

I read the layout directly instead of waiting for a change signal, because the question here is what a host gets when it asks. The test checks that the layout is not null before searching it, because `host_command` returns a null json when the command fails, and the search indexes into the node it is given. Such a failure then stops the test with a clear message.

No program code has to change. The setters' results are discarded with a cast to `void`, because the assertions on the layout and the clicks already show whether the changes took effect. The new cases should pin down the two click rounds, the label with its id, the absence of the old label, and the click after the rename.

@@ -134,6 +134,15 @@
     return out && !out->empty() ? json::parse(*out) : json();
   }
 
+  // Clicks the entries with these labels, in order, and returns what reached the menu's handlers.
+  std::vector<std::string> click_entries(const std::vector<std::string>& labels) {
+    clicked.clear();
+    for (const auto& label : labels) host_command({"click", label});
+    // Each handler runs right after its Event is answered, before the end of the command is
+    // noticed here.
+    return clicked;
+  }
+
   veyla::testing::TempDir folder;
   // Inside the temporary folder, so it goes away with the fixture.
   std::filesystem::path report = folder.path() / "host.jsonl";
@@ -144,15 +153,16 @@
   // layout test expects.
   std::shared_ptr<ModelMenuItem> status =
       std::make_shared<ModelMenuItem>(MenuItemSpec{"kes_state", "Kestrow: off", false});
+  // The submenu's item, held apart for the same reason; it starts enabled.
+  std::shared_ptr<ModelMenuItem> uploads =
+      std::make_shared<ModelMenuItem>(MenuItemSpec{"go:uploads", "Up_loads"});
   // The layout test expects these entries numbered depth-first from 1, with the root as 0 and the
   // submenu's item as 5.
   std::shared_ptr<Menu> menu = std::make_shared<ModelMenu>(std::vector<std::shared_ptr<MenuEntry>>{
       std::make_shared<ModelMenuItem>(MenuItemSpec{"show", "Open Veyla"}),
       std::make_shared<ModelSeparator>(),
       status,
-      std::make_shared<ModelSubmenu>(
-          "More", std::vector<std::shared_ptr<MenuEntry>>{std::make_shared<ModelMenuItem>(
-                      MenuItemSpec{"go:uploads", "Up_loads"})}),
+      std::make_shared<ModelSubmenu>("More", std::vector<std::shared_ptr<MenuEntry>>{uploads}),
       std::make_shared<ModelAboutItem>("About Veyla", "Veyla"),
   });
   // Filled by callbacks that run on this thread while a wait iterates the main context.
@@ -268,14 +278,39 @@
 
   // Clicks by label, in this order; the disabled item and the submenu are included to show that
   // they reach no handler.
-  for (const char* text : {"Kestrow: off", "Open Veyla", "Up_loads", "About Veyla", "More"}) {
-    host_command({"click", text});
-  }
-  // A disabled item and a submenu do nothing. Each handler runs right after its Event is
-  // answered, before the end of the command is noticed here.
-  EXPECT_EQ(clicked, (std::vector<std::string>{"item show", "item go:uploads", "about Veyla"}));
+  const auto reached =
+      click_entries({"Kestrow: off", "Open Veyla", "Up_loads", "About Veyla", "More"});
+  EXPECT_EQ(reached, (std::vector<std::string>{"item show", "item go:uploads", "about Veyla"}));
   // Menu clicks reach the actions only, never the tray's on_event.
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StatusNotifierTrayTest, ClicksFollowTheEnabledStateAnItemHasNow) {
+  auto host = start_host();
+  auto tray = create_tray();
+  ASSERT_FALSE(wait_for_registration().is_null());
+  const std::vector<std::string> labels{"Kestrow: off", "Up_loads"};
+  EXPECT_EQ(click_entries(labels), (std::vector<std::string>{"item go:uploads"}));
+
+  // With the two states swapped, the same clicks reach the other item's handler only.
+  (void)status->set_enabled(true);
+  (void)uploads->set_enabled(false);
+  EXPECT_EQ(click_entries(labels), (std::vector<std::string>{"item kes_state"}));
+}
+
+TEST_F(StatusNotifierTrayTest, ARenamedSubmenuItemKeepsItsPlaceAndItsClicks) {
+  auto host = start_host();
+  auto tray = create_tray();
+  ASSERT_FALSE(wait_for_registration().is_null());
+
+  (void)uploads->set_text("Up_loads: 2");
+  const auto layout = host_command({"layout"});
+  ASSERT_FALSE(layout.is_null());
+  const auto shown = entry_labelled(layout, "Up__loads: 2");
+  ASSERT_FALSE(shown.is_null()) << layout;
+  EXPECT_EQ(shown["id"], 5);
+  EXPECT_TRUE(entry_labelled(layout, "Up__loads").is_null()) << layout;
+  EXPECT_EQ(click_entries({"Up_loads: 2"}), (std::vector<std::string>{"item go:uploads"}));
 }
 
 TEST_F(StatusNotifierTrayTest, WithoutAWatcherItLogsOnceAndRegistersWhenOneAppears) {
